The help pages show their topic, a row of pieces and the text, but the art gives no sign of which page it is or how many there are. A player leafing through cannot tell whether more follows. Each help page should show its place among the four at a glance, without taking any room from the text or moving it.

A help page currently separates its illustration from its text with one plain line, drawn from x = 24 to `job.w - 24` at `kHelpTop + 118`. That line is the same on every page. The page index is already at hand, since `illustration` receives it, but the separator makes no use of it. The section comment likewise lists only a heading, a row of pieces and the text, so the position in the series appears nowhere in that layout.

The separator is the natural place for the sign. A row of dots at the bottom would have to share space with the paragraph, whose box has the height `job.h - rule - 14`. Because `drawParagraph` shrinks its text until it fits, any height I took there could make a long text smaller. A number in the heading ribbon would compete with the topic for the ribbon's width. Opening the middle of the line for four dots costs no height, and the paragraph keeps its start at `rule + 8` and its box unchanged.

I move the line into a helper, `pageRule`, which draws it in two halves and puts one dot per page in the opening. The current page's dot has a radius of 3.5 points and is orange with a brown outline. The others have a radius of 2.5 and take the line's own tan at full opacity. The difference in size matters as well as the colour, because the smaller resource set has only 1 pixel per point. The count lives in `kHelpPages`, next to `kHelpTop`, and has to agree with the help pictures that are registered, so its comment names them.

Take a page 240 points wide. Today the line runs unbroken from 24 to 216, whichever page is painted. With the dots 11 points apart and half the opening at 25 points, the line runs from 24 to 95 and from 145 to 216. The dots sit at 103.5, 114.5, 125.5 and 136.5. Page 0 highlights the one at 103.5 and page 3 the one at 136.5. The halves would only cross their outer ends on a page narrower than 98 points, which is far too small for this layout anyway. Below the line, the largest dot reaches about 4 points with its outline, so it stays clear of the text box that begins 8 points down. The labels above probably end high enough too, but that is worth checking on the painted pages.

A test should paint all four pages and sample the pixels at the separator's height: exactly one dot is orange, and it moves one step to the right from page to page. It should also confirm that the paragraph area is unchanged. One thing still has to be checked: if the help screen draws a page indicator of its own, the two should not contradict each other.

@@ -115,10 +115,39 @@
     }
 }
 
-// Help pages: the topic as a heading, a row of the real pieces, and the text.
+// Help pages: the topic as a heading, a row of the real pieces, a rule with
+// one dot per page, and the text.
 /// How far below the top of a help page its heading starts: the screen's own
 /// title hangs over the page's top edge where the window is 480 points high.
 constexpr double kHelpTop = 16;
+/// How many help pages there are: help0.png to help3.png.
+constexpr int kHelpPages = 4;
+
+/// The rule between illustration and text at height `y`, open in the middle
+/// for one dot per help page; the dot of `page` is larger and orange.
+void pageRule(const PaintJob& job, int page, double y) {
+    cairo_t* cr = job.cr;
+    const double cx = job.w / 2, step = 11;
+    const double gap = kHelpPages * step / 2 + 3;  // half the opening
+    cairo_move_to(cr, 24, y);
+    cairo_line_to(cr, cx - gap, y);
+    cairo_move_to(cr, cx + gap, y);
+    cairo_line_to(cr, job.w - 24, y);
+    setSource(cr, hex(0xc8a060, 0.7));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (int i = 0; i < kHelpPages; ++i) {
+        const bool current = i == page;
+        const double r = current ? 3.5 : 2.5;
+        ellipse(cr, cx + (i - (kHelpPages - 1) / 2.0) * step, y, r, r);
+        if (current) {
+            fillAndOutline(cr, palette::kOrange, kBubbleEdge, 1);
+        } else {
+            setSource(cr, hex(0xc8a060));
+            cairo_fill(cr);
+        }
+    }
+}
 
 void heading(const PaintJob& job, const std::string& topic) {
     ribbon(job.canvas, {job.w * 0.2, kHelpTop + 2, job.w * 0.6, 34}, palette::kOrange, topic, 17);
@@ -262,11 +291,7 @@
     illustration(job, page, kHelpTop + 40);
     cairo_t* cr = job.cr;
     const double rule = kHelpTop + 118;
-    cairo_move_to(cr, 24, rule);
-    cairo_line_to(cr, job.w - 24, rule);
-    setSource(cr, hex(0xc8a060, 0.7));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    pageRule(job, page, rule);
     drawParagraph(cr, body, 16, rule + 8, job.w - 32, job.h - rule - 14, bubbleText(15), Align::Left, 1.5,
                   true);
 }
